The end-to-end tests for the servo dialogs leave some promised behaviour unchecked. Pozycja is never closed with Koniec, which should put the servos back where they were found and produce no script text. No Pozycja slider is pushed past the 500 to 2500 range, and Sekwencja never records a pause, whose time must stay within 1 to 65000 ms. A mistake here could leave real servos in the wrong place or write a bad script line. Please cover these cases against the simulated controller, keeping every existing check as strict as it is.

The Pozycja test ends by comparing the script text with a list of set lines plus `Wait(2500);`, then compares the complete traffic. That covers a dialog closed with OK. The `PositionTool` contract promises more: `End` puts every servo back where it was found, and `MoveSlider` keeps the position in range. `SequenceTool` also records a pause as a Wait line, while the Sekwencja traffic I can compare against is made of servo reads and sets. These are promises about moving hardware and about text inserted into a user's script, so they deserve end-to-end checks.

For the slider range I want one value beyond each limit, on two different servos. Moving servo 5 to 2600 must send 2500, which is 0x09C4, and moving servo 6 to 400 must send 500, which is 0x01F4. Using separate servos means each move starts from 1500 and really changes the position, so the expectation does not depend on how the tool treats a move to the position it already has.

In concrete terms, the frame for servo 5 is 'S', 5, 0, 0, 0, 0x09, 0xC4. Its byte sum is 293, so `Set` expects the echo 0x25 and then the 0x01 confirmation. For servo 6 the sum is 334 and the echo is 0x4E. The present expected traffic only has sets at 0x0708, 0x070A and 0x05DC, all well inside the range, so a tool that forgot to limit the slider would still satisfy it. With the new case, the same mistake would change both the traffic and the two script lines.

The range test also looks for the lines of servos 5 and 6 next to each other in the result. I check that pair rather than all sixteen lines, because the existing test already compares a complete result. The pair is enough to show that the limited position, and not the one asked for, reaches the script.

For `End`, the header says that every servo goes back, but it does not say which step, time and soft bytes are used, nor whether servos that never moved are sent again. Writing an exact byte list would mean guessing at details that the contract leaves open. Instead I ask the controller where its servos are. `ServoLink::Read` is public and returns the position as an optional, so the test can check the outcome the user cares about.

A check like that could pass for the wrong reason if the servos had never moved. I therefore move servo 2 to 1800 with the formula `S1=S2+2;` computed, and read 1802 from servo 1 and 1800 from servo 2 before calling `End`. Afterwards all sixteen must read 1500. This relies on the simulator reporting the position it was last set to, which it probably does for any set frame, since the Sekwencja traffic reads servo 3 at 1600 after setting it to 0x0640.

`End` probably closes the borrowed port, so the test opens the link again before reading back. That is harmless even if the port is still open, because `OpenPort` reports success for an open slot. The test also expects `Cancelled`, an empty result and no message boxes. The empty box list matters here because `Read` asks the user on a failure and can then return 0, so a box would point to a communication fault rather than a wrong position.

The pause case needs no servo at all. Typing "0" must show "1", and typing "70000" followed by OK must give `Wait(65000);` with its newline. The line format is the one Pozycja already produces for its execution time. Since a pause only describes script text, the traffic should be nothing but `kEnterKomendy`. That makes the comparison strict: any servo read or set sent for a pause fails the test.

The range test needs the same opening traffic that the Pozycja test now builds with a loop over sixteen servos. Copying that loop would be the shortest route, but the two copies could drift apart. I prefer a small `ReadAll` helper beside the other traffic builders, used by both tests. For the existing test, `ReadAll(1500)` yields the same sixteen `Read` exchanges in the same order, followed by the same three sets, so its comparison is exactly as strict as before.

The opening comment says that each test checks the script text and every byte exchange. That stops being true once the `End` test reads positions back, so the comment has to name this exception and mention `ReadAll` among the builders. Production code needs no change, because these cases pin down behaviour that the tools already promise. What I would watch on the first run is the read-back after `End`, as it rests most on the simulator keeping the last position.

@@ -1,7 +1,8 @@
 /*
  * Checks the servo position and sequence tools, each working through a ServoLink against the
- * simulated line loaded with Komendy.ini. Each test checks two things: the script text the tool
- * returns, and every byte exchange the simulator recorded. Read and Set build the expected
+ * simulated line loaded with Komendy.ini. Each test checks the script text the tool returns and
+ * every byte exchange the simulator recorded, except the test of Pozycja's End, which reads the
+ * servos back through the link instead. Read, ReadAll and Set build the expected
  * traffic. A command frame is echoed by its checksum, then a 0x01 confirmation is answered with
  * 0x01 plus any result bytes.
  */
@@ -37,6 +38,13 @@
     return Exchange(frame, {static_cast<std::uint8_t>(sum)}) + Exchange({0x01}, {0x01});
 }
 
+// What opening the position tool sends when all 16 servos stand at the same position.
+Traffic ReadAll(int position) {
+    Traffic all;
+    for (std::uint8_t servo = 1; servo <= 16; ++servo) all = all + Read(servo, position);
+    return all;
+}
+
 const Traffic kEnterKomendy = Exchange({0xFE}, {0xFE});
 
 // Opening reads all 16 servos at 1500. With S1=S2+2 computed, moving servo 2 to 1800 also sends
@@ -63,11 +71,43 @@
     }
     EXPECT_EQ(tool.Result(), lines + "Wait(2500);\n");
 
-    Traffic expected = kEnterKomendy;
-    for (std::uint8_t servo = 1; servo <= 16; ++servo) expected = expected + Read(servo, 1500);
-    expected = expected + Set({'S', 2, 0, 0, 0, 0x07, 0x08}) + Set({'S', 1, 0, 0, 0, 0x07, 0x0A}) +
-               Set({'S', 3, 0, 1, 0, 0x05, 0xDC});
-    EXPECT_EQ(run.StopAndTraffic(), expected);
+    EXPECT_EQ(run.StopAndTraffic(), kEnterKomendy + ReadAll(1500) + Set({'S', 2, 0, 0, 0, 0x07, 0x08}) +
+                                         Set({'S', 1, 0, 0, 0, 0x07, 0x0A}) + Set({'S', 3, 0, 1, 0, 0x05, 0xDC}));
+}
+
+// A slider pushed past an end stops at the limit: 2600 sends 2500 (0x09C4), 400 sends 500 (0x01F4).
+TEST(ServoToolsE2E, PozycjaKeepsItsSlidersInRange) {
+    SimServos run;
+    ASSERT_TRUE(run.Start());
+    tools::PositionTool tool(run.link, run.settings);
+    ASSERT_EQ(tool.Open({0, 115200}), tools::ToolStep::Going);
+    tool.SetTime("2500");
+    EXPECT_EQ(tool.MoveSlider(5, 2600), tools::ToolStep::Going);
+    EXPECT_EQ(tool.MoveSlider(6, 400), tools::ToolStep::Going);
+    EXPECT_EQ(tool.Ok(), tools::ToolStep::Confirmed);
+    EXPECT_NE(tool.Result().find("ServoSet(5,0,2,0,2500);\nServoSet(6,0,2,0,500);\n"), std::string::npos);
+    EXPECT_EQ(run.StopAndTraffic(), kEnterKomendy + ReadAll(1500) + Set({'S', 5, 0, 0, 0, 0x09, 0xC4}) +
+                                         Set({'S', 6, 0, 0, 0, 0x01, 0xF4}));
+}
+
+// End undoes what the slider and the formula moved: servos 1 and 2 read 1500 again, like the
+// rest, and there is no text to insert.
+TEST(ServoToolsE2E, PozycjaEndPutsEveryServoBackWhereItWasFound) {
+    SimServos run;
+    ASSERT_TRUE(run.Start());
+    tools::PositionTool tool(run.link, run.settings);
+    ASSERT_EQ(tool.Open({0, 115200}), tools::ToolStep::Going);
+    tool.SetFormula("S1=S2+2;");
+    tool.SetCompute(true);
+    ASSERT_EQ(tool.MoveSlider(2, 1800), tools::ToolStep::Going);
+    EXPECT_EQ(run.link.Read(1), 1802);
+    EXPECT_EQ(run.link.Read(2), 1800);
+    EXPECT_EQ(tool.End(), tools::ToolStep::Cancelled);
+    EXPECT_EQ(tool.Result(), "");
+
+    ASSERT_TRUE(run.link.Open({0, 115200}));
+    for (int servo = 1; servo <= 16; ++servo) EXPECT_EQ(run.link.Read(servo), 1500) << "servo " << servo;
+    EXPECT_TRUE(run.prompts.Boxes().empty());
 }
 
 // Each slider move sends 255,0,10, and Ok sends the typed arguments. Reopening sends no second
@@ -97,5 +137,19 @@
                                          Read(4, 1500) + Set({'S', 4, 0, 2, 0, 0x05, 0xDC}));
 }
 
+// A pause is kept within 1..65000 ms and becomes a Wait line; nothing is sent for it.
+TEST(ServoToolsE2E, SekwencjaKeepsThePauseInRangeAndSendsNothing) {
+    SimServos run;
+    ASSERT_TRUE(run.Start());
+    tools::SequenceTool tool(run.link);
+    ASSERT_EQ(tool.Open({0, 115200}), tools::ToolStep::Going);
+    tool.SetPauseText("0");
+    EXPECT_EQ(tool.GetState().pauseText, "1");
+    tool.SetPauseText("70000");
+    EXPECT_EQ(tool.Ok(), tools::ToolStep::Confirmed);
+    EXPECT_EQ(tool.Result(), "Wait(65000);\n");
+    EXPECT_EQ(run.StopAndTraffic(), kEnterKomendy);
+}
+
 }  // namespace
 }  // namespace orvane::test
